The refused cases in the release installer test use file names and versions that the test never shows to be acceptable on their own. A case such as "one byte changed after signing" or "two installers" could therefore pass for an unrelated reason. Each refused case should start from an installer known to verify, so that its refusal points at the fault it names.

The test first offers `ilvara-1.2.3.AppImage` with the signed comment `version:1.2.3 build 7` and requires the status `verified`. The table of refused cases then switches to other inputs. Six of the seven cases use the name `ilvara.AppImage`, and "two installers" uses versions `1` and `2`. Nothing in these lines shows that the service accepts any of those inputs when they are intact, so an `invalid` verdict does not tell me which property caused it.

Take "one byte changed after signing". If the service ever refused `ilvara.AppImage` because the name carries no version, this case would stay green even with the signature check broken, because the name alone would give `invalid`. With `ilvara-1.2.3.AppImage` and the comment `version:1.2.3 build 7`, the same inputs have just verified, so only the flipped bit at index 500 is left to explain a refusal. "Two installers" has the same weakness. Its comment says that having both files present is the only reason for the refusal, but if version `1` or `2` were unacceptable by itself, the case would pass without testing the count at all.

The simplest cure is to share one file name and one signed comment between the accepted installer and the refused cases. I considered asking for a `verified` verdict inside every case before damaging the files, but that repeats the same check for a baseline that the start of the test already establishes. Comparing the refusal messages would also separate the causes, but it would tie the test to wording that is probably meant for people and free to change. Only "two installers" needs a check of its own, because its second file is not the baseline. I offer 1.2.4 alone, expect `verified`, and then add the known 1.2.3 installer beside it.

The case without a version in the signed comment becomes stricter. The file name now says 1.2.3 while the comment says only `build 7`, so a service that took the version from the name would be caught. Refusal is the right expectation, because `signed_version` reads the version from the trusted comment and returns nullopt when there is none. The case with two versions keeps its comment text and changes only its file name.

Sharing the name makes `clear()` matter more, since the accepted installer leaves a valid signature under exactly the name that "no signature file" uses. The call already runs before each `arrange`, so the order is sound, but the remark above it mentions `ilvara.AppImage.minisig` and has to speak of a signature under the same name instead. The truncated signature must likewise be read from and written back to the shared name plus `.minisig`; otherwise the intact signature would remain in place. What the test should pin down is that each refusal follows from the fault its label names, with the bytes, name and comment otherwise known to be good.

@@ -99,7 +99,11 @@
 
   // Text after the version is allowed in the signed comment: "version:1.2.3 build 7" still yields
   // 1.2.3.
-  offer("ilvara-1.2.3.AppImage", kInstaller, "version:1.2.3 build 7");
+  // The refused cases below start from this name and signed comment, so that each is refused for
+  // its own fault and not for an input that would never have verified.
+  const std::string name = "ilvara-1.2.3.AppImage";
+  const std::string comment = "version:1.2.3 build 7";
+  offer(name, kInstaller, comment);
   Json good = current();
   ASSERT_EQ(good["status"], "verified") << good.dump();
   EXPECT_EQ(good["release"]["version"], "1.2.3");
@@ -120,36 +124,38 @@
   const Case invalid[] = {
       {"one byte changed after signing",
        [&] {
-         offer("ilvara.AppImage", kInstaller, "version:1.2.3");
+         offer(name, kInstaller, comment);
          std::string changed = kInstaller;
          // Byte 500 lies in the filler that starts at byte 15. Flipping its lowest bit turns 'i'
          // into 'h' and keeps the size, so only the content differs from what was signed.
          changed[500] ^= 1;
-         write_file(release / "ilvara.AppImage", changed);
+         write_file(release / name, changed);
        }},
-      {"signed with another key", [&] { offer("ilvara.AppImage", kInstaller, "version:1.2.3", "other"); }},
-      {"no version in the signed comment", [&] { offer("ilvara.AppImage", kInstaller, "build 7"); }},
-      {"two versions in the signed comment", [&] { offer("ilvara.AppImage", kInstaller, "version:1.2.3 version:1.2.4"); }},
-      {"no signature file", [&] { write_file(release / "ilvara.AppImage", kInstaller); }},
+      {"signed with another key", [&] { offer(name, kInstaller, comment, "other"); }},
+      // The file name still says 1.2.3, which must not stand in for the signed comment.
+      {"no version in the signed comment", [&] { offer(name, kInstaller, "build 7"); }},
+      {"two versions in the signed comment", [&] { offer(name, kInstaller, "version:1.2.3 version:1.2.4"); }},
+      {"no signature file", [&] { write_file(release / name, kInstaller); }},
       {"a truncated signature",
        [&] {
-         offer("ilvara.AppImage", kInstaller, "version:1.2.3");
-         std::string sig = read_file(release / "ilvara.AppImage.minisig");
-         write_file(release / "ilvara.AppImage.minisig", sig.substr(0, sig.size() / 2));
+         offer(name, kInstaller, comment);
+         std::string sig = read_file(release / (name + ".minisig"));
+         write_file(release / (name + ".minisig"), sig.substr(0, sig.size() / 2));
        }},
       {"two installers",
        [&] {
-         // Each of the two is correctly signed with the trusted key; having both present is the
+         // Each of the two verifies alone, 1.2.4 here and 1.2.3 above; having both present is the
          // only reason for the refusal.
-         offer("ilvara-1.AppImage", kInstaller, "version:1");
-         offer("ilvara-2.AppImage", kInstaller, "version:2");
+         offer("ilvara-1.2.4.AppImage", kInstaller, "version:1.2.4");
+         EXPECT_EQ(current()["status"], "verified");
+         offer(name, kInstaller, comment);
        }},
   };
   for (const Case& c : invalid) {
     SCOPED_TRACE(c.what);
     // Without this, a case could fail for the wrong reason: a leftover installer would count as a
-    // second one, and a leftover ilvara.AppImage.minisig would supply the signature that "no
-    // signature file" must lack.
+    // second one, and a leftover signature under the same name would supply what "no signature
+    // file" must lack.
     clear();
     c.arrange();
     Json r = current();
